When the default announcements are read from the settings file and some of the 16 slots have no usable name, the message only gives its general text. The user cannot tell which assignments are missing, or that a name was refused because it is too long. When some but not all slots are refused, the message should also give the settings section and the key of each refused slot. For a name that is too long, it should show how that name begins. If all 16 slots are refused, the message should stay as it is.

ReadAnsagenIni goes through the 16 keys, and a slot is refused when its value is empty, equals kNoAnsage, or has at least kSlotSize bytes in code page 1252. The only thing kept about a refusal is the bool refused. After the loop, that flag decides whether MsgText[MsgAnsagenIniError] is shown, and the text is the same whether one slot or fifteen were refused. The loop knows the key and the value at the moment of refusal, but both are lost by the time the message appears.

This matters because a refusal leaves the slot untouched: the continue skips ToRecordText, so the slot keeps whatever it held before. The user is told that something is wrong with the assignments and then has to compare the settings file with the slots. The too-long case is the worst one, because the settings file does contain a name there and nothing tells the user that its length is the problem.

I replace the flag with a vector of strings that holds one line per refused slot, and I append these lines to the existing message. The detail consists of the section name in brackets and the settings keys, exactly as they are looked up in the file. I could write a sentence such as "name too long" instead, but the message text comes from MsgText, which is read from the language file, and a fixed sentence in the code would appear in one language for every user. Section and key need no translation, and they lead straight to the place that has to be corrected. One message box per refused slot would also identify them, but it could make the user confirm up to fifteen boxes in a row.

A missing entry is listed as its bare key. A name that is too long is listed as the key, an equals sign, the part that would have fitted and three dots. The Name field has 50 bytes including the terminating zero, so that part is 49 characters. Cutting is also needed for the display, since a value in the settings file can be much longer than a message box can sensibly show. I cut the code page 1252 form and convert it back with Cp1252ToUtf8, because cutting the UTF-8 text directly could split an umlaut. A character that code page 1252 lacks shows as a question mark, which is acceptable in a hint.

If all 16 slots are refused, I keep the plain message. That is what happens when SettingsFileName gives an empty name, because every value is then kNoAnsage, and also when the section is absent. A list of all the keys would only make the box longer there. The same rule applies in the unlikely case that all 16 slots are refused and some of them hold names that are too long.

Take a section in which AnsIDX_Dev is missing, AnsIDX_Code holds 60 times the letter A, and the other 14 names are fine. Today the user sees only the text of MsgAnsagenIniError. With the change, that text is followed by an empty line, the section in brackets, the line AnsIDX_Dev, and the line AnsIDX_Code= with 49 letters A and three dots. If all 16 keys are absent, the vector has 16 entries and the box shows the same text as today.

The conditions for refusing a slot and for showing the message stay the same, including the check that the message text is not empty. The box still opens after the block that holds the TIniFile has ended. The callers, among them the fresh record, the image reset and the announcements page, pass nothing and get nothing back, so they need no change. They simply show the longer text when only some slots are refused. A test that compares the whole message for a partly filled section would have to expect the appended lines, which still has to be checked.

A test should install a dialog service and pin down four cases: one missing key, one name of 50 characters, a name of 49 characters that is accepted without a message, and an empty section that gives the plain text. A 50-character name with an umlaut near the cut is worth including, because it shows that the shortened name is still valid UTF-8.

@@ -5,6 +5,9 @@
 #include "rtl/Cp1252.h"
 #include "rtl/Dialogs.h"
 #include "rtl/IniFile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,32 @@
 
 constexpr std::size_t kSlotSize = sizeof(TCfgAnsageName::Name);
 
+// How a refused slot reads in the message: its settings key and, for a name that is too long,
+// the part that would have fitted. Cut as code page 1252, so that no character is split.
+std::string RefusedLine(const char* key, const std::string& value) {
+    std::string line = key;
+    if (!value.empty() && value != kNoAnsage) {
+        const std::string fitting = rtl::Utf8ToCp1252(value).substr(0, kSlotSize - 1);
+        line += "=" + rtl::Cp1252ToUtf8(fitting) + "...";
+    }
+    return line;
+}
+
+// What follows the message text: the settings section and the refused slots below it. Nothing
+// when every slot was refused (no settings file, no such section): the list would not help.
+std::string RefusedText(const std::string& section, const std::vector<std::string>& lines) {
+    if (lines.size() == std::size(kAnsageKeys)) return {};
+    std::string text = "\n\n[" + section + "]";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 } // namespace
 
 void Global_Fkt::ReadAnsagenIni() {
     const std::string file = SettingsFileName();
-    bool refused = false;
+    std::vector<std::string> refused; // one message line per refused slot
     {
         const rtl::TIniFile ini(file);
         const std::string section = Section(*this);
@@ -38,15 +62,16 @@
             const std::string v =
                 file.empty() ? kNoAnsage : ini.ReadString(section, kAnsageKeys[i], kNoAnsage);
             // A name that does not fit the slot would name another recording once cut; it is
-            // refused like a missing one.
+            // refused like a missing one, and the message shows how it begins.
             if (v.empty() || v == kNoAnsage || rtl::Utf8ToCp1252(v).size() >= kSlotSize) {
-                refused = true;
+                refused.push_back(RefusedLine(kAnsageKeys[i], v));
                 continue;
             }
             rtl::ToRecordText(Slot(Doc, i), kSlotSize, v);
         }
     }
-    if (refused && !MsgText[MsgAnsagenIniError].empty()) rtl::ShowMessage(MsgText[MsgAnsagenIniError]);
+    if (!refused.empty() && !MsgText[MsgAnsagenIniError].empty())
+        rtl::ShowMessage(MsgText[MsgAnsagenIniError] + RefusedText(Section(*this), refused));
 }
 
 void Global_Fkt::WriteAnsagenIni() {
